The config reader fuzz target only feeds files whose every read succeeds, so nothing checks what the item reader and ReadConfig do when the disk fails partway. Have it also cover a read that fails at a place taken from the input. Values read before the failure must stand, and the failure must arrive with its own number, whatever the sizes of the reads. A trap that resumes must leave the same result as a file ending there. The target also still builds ItemSource from a DosFiles and a handle, although ItemSource takes a ByteSource; bring that up to date.

The in-memory file has a single way of answering a Read on its open handle: it copies some bytes and returns kOk. The only variation is short_, which cuts the count to between 1 and 8 bytes. The target therefore varies where pieces end, but it never makes a read go wrong. Every run ends either with a configuration or with INPUT_PAST_END, and all three checks on the failure number accept nothing else.

That leaves out a path that matters for a configuration file on a bad disk. DosFiles raises a failed read to the armed trap, and the handler then either throws or returns to resume. ByteSource documents the second case: the source gives 0 bytes, which means the end. So both outcomes are specified, and the fuzz target exercises neither of them.

There is a second problem in ReadAllItems, which constructs orb::ItemSource from reader.files and a handle. ItemSource has one constructor of its own, and it takes a ByteSource&, so this call no longer matches it. I need a ByteSource over DosFiles anyway, because a failed read has to pass through the trap on its way to the item reader. Both needs have the same answer, so I handle them together.

StringByteSource already exists and would fix the construction with less code. However, it never fails, and it bypasses both DosFiles and the trap, so it cannot show what a failed read does. A small adapter in this target, FileBytes, forwards Read to DosFiles::Read with the handle. That keeps the item run on the same route through DosFiles that the ReadConfig run probably takes internally.

A second bool parameter, and then a third, would make the calls hard to read. I replace short_pieces with a ReadPlan struct that has three fields: short_pieces, an optional fail_at, and resume. Designated initialisers then make each call say what it varies, and an empty plan is the plain run with large pieces. The file already relies on a defaulted operator==, so it is C++20 and this style is available.

In MemoryFile::Read, a read that starts at fail_at returns DEVICE_IO_ERROR, and a read that starts earlier is cut so that it stops at fail_at. The cut is essential. Without it a large read would step over the failing place and the failure would never happen, while short pieces might hit it. With it, the bytes before fail_at are delivered in both modes and no byte after them is. Since at_ can never pass fail_at, the subtraction cannot wrap.

The failing place comes from the input, as the short piece sizes do, so a saved input reproduces the same run. I take 256 times the first byte plus the last byte, modulo the size plus one. The result can equal the size, in which case the read that would have reported the end fails instead. An empty input gives 0, so the very first read fails. Trying every offset would be more thorough, but its cost grows with the square of the input size, and the fuzzer varies the bytes for us anyway.

Take the three bytes "A,B". Today the large read delivers all three, the items should be "A" and "B", and the run ends in INPUT_PAST_END. Under the new plan the first byte is 65 and the last is 66, so the offset is 16706 modulo 4, which is 2. The large read is cut to "A,". The short read also takes 2 bytes, because 1 plus 65 modulo 8 is 2. The next read fails in both modes, so the run must end in DEVICE_IO_ERROR with items that begin the list "A", "B".

A Ctrl-Z needs its own branch. Take "A", Ctrl-Z, "B": the first and last bytes and the size are the same, so the offset is again 2. The Ctrl-Z now lies before the failure and ends the file. ItemSource reads a further piece only when it needs a byte and has none left, so the failing read is never requested. The outcome must then equal the clean one, INPUT_PAST_END included. Expecting DEVICE_IO_ERROR for every failing plan would be wrong here.

When no Ctrl-Z comes first, the reader has to reach the failing read, because only a read can tell it that the file is over. So I can demand DEVICE_IO_ERROR exactly, rather than accept either number. The items collected up to then must be a prefix of the clean items. I compare the sizes before calling std::equal, so that a reader that invents items fails the check instead of running past the shorter vector.

I do not predict how many items a failed run returns. That depends on how far ReadItem looks ahead after a separator, and the target should not fix that detail. What I can require is that the short and the large pieces give the same outcome, because the bytes available before the failure are identical in both.

For ReadConfig the existing rule carries over almost unchanged: with at least five items it succeeds with the first five, otherwise it fails. I move that rule into CheckConfig and compare the failure with the one the item run met, instead of with a fixed INPUT_PAST_END. For the clean runs this loses nothing, because ReadAllItems still insists on INPUT_PAST_END when the plan has no failing read. The recovery checks on open_file and the close now run after a device error as well.

In the resume mode the trap handler returns for DEVICE_IO_ERROR and still throws for any other number. It has to keep throwing for the end of the file, because the item loop has no other way out. The expected result is simple to state: the outcome equals that of a clean run over the bytes before fail_at. I check this for the item reader in both piece sizes and for ReadConfig. MayEndIn accepts the device error only for a plan that has a failing read and does not resume, so a resumed run that still surfaces it is caught.

These checks rest on the documented behaviour of DosFiles, TrapDispatcher and ItemSource. In particular, I assume that the trap stays armed after its handler returns, which is probably so but still has to be checked by running the target. Good seeds are an empty file, five complete lines, a file with a Ctrl-Z before the failing place, and one whose failing place equals its size. The cost per input rises by several more passes over the same bytes, each of them linear in the size, which is acceptable for inputs this small.

@@ -1,14 +1,18 @@
-// The item reader and ReadConfig on arbitrary file bytes. The bytes are read twice: in pieces as
-// large as the reader asks for, and in short pieces whose sizes come from the bytes themselves.
-// What is read must not depend on where the host's reads end.
+// The item reader and ReadConfig on arbitrary file bytes. The bytes are read in pieces as large as
+// the reader asks for, and in short pieces whose sizes come from the bytes themselves. What is read
+// must not depend on where the host's reads end. Both are done again with a read that fails at a
+// place that also comes from the bytes: what was read before it stands, and a trap that resumes
+// makes it the end of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/byte_source.h"
 #include "config/config_file.h"
 #include "config/item_reader.h"
 #include "dos/dos_files.h"
@@ -25,12 +29,21 @@
 constexpr DosError kBadFileNumber = 52;
 constexpr DosError kFileNotFound = 53;
 
+// How one run reads the file.
+struct ReadPlan {
+  bool short_pieces = false;
+  // The read that starts at this offset fails; no read before it goes past the offset.
+  std::optional<std::size_t> fail_at = std::nullopt;
+  // The trap resumes after the failed read instead of leaving the reader.
+  bool resume = false;
+};
+
 // One file held in memory; the reader may open, read and close it, and nothing else.
 class MemoryFile final : public orb::platform::FileServices {
  public:
   static constexpr FileHandle kHandle = 5;
 
-  MemoryFile(std::string_view bytes, bool short_pieces) : bytes_(bytes), short_(short_pieces) {}
+  MemoryFile(std::string_view bytes, const ReadPlan& plan) : bytes_(bytes), plan_(plan) {}
 
   bool open() const { return open_; }
 
@@ -43,8 +56,12 @@
   DosResult<std::size_t> Read(FileHandle file, std::span<char> buffer) override {
     if (!open_ || file != kHandle) return {0, kBadFileNumber};
     std::size_t count = std::min(buffer.size(), bytes_.size() - at_);
+    if (plan_.fail_at) {
+      if (at_ == *plan_.fail_at) return {0, orb::DEVICE_IO_ERROR};
+      count = std::min(count, *plan_.fail_at - at_);
+    }
     // 1 to 8 bytes, so that pieces end everywhere, the reader's look-ahead included.
-    if (short_ && at_ < bytes_.size()) {
+    if (plan_.short_pieces && at_ < bytes_.size()) {
       count = std::min<std::size_t>(count, 1 + static_cast<unsigned char>(bytes_[at_]) % 8);
     }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, buffer.begin());
@@ -86,7 +103,7 @@
   }
 
   std::string_view bytes_;
-  bool short_;
+  ReadPlan plan_;
   bool open_ = false;
   std::size_t at_ = 0;
 };
@@ -108,6 +125,24 @@
   FUZZ_CHECK(item.empty() || item.back() != ' ');
   FUZZ_CHECK(item.find('\x1A') == std::string::npos);  // Ctrl-Z ends the file
 }
+
+// The failures that may end a run: the end of the file, and a failed read that is not resumed.
+bool MayEndIn(int number, const ReadPlan& plan) {
+  if (number == orb::INPUT_PAST_END) return true;
+  return number == orb::DEVICE_IO_ERROR && plan.fail_at && !plan.resume;
+}
+
+// An open file as the item reader's source; a failed read goes to the armed trap.
+class FileBytes final : public orb::ByteSource {
+ public:
+  FileBytes(orb::DosFiles& files, FileHandle handle) : files_(files), handle_(handle) {}
+
+  std::size_t Read(std::span<char> buffer) override { return files_.Read(handle_, buffer); }
+
+ private:
+  orb::DosFiles& files_;
+  FileHandle handle_;
+};
 
 struct Reader {
   MemoryFile file;
@@ -117,18 +152,22 @@
   }};
   orb::DosFiles files{file, traps};
 
-  Reader(std::string_view bytes, bool short_pieces) : file(bytes, short_pieces) {
+  Reader(std::string_view bytes, const ReadPlan& plan) : file(bytes, plan) {
     traps.SetHandler(orb::Trap::Configuration,
-                     [](const orb::Failure& failure) { throw Trapped{failure.number}; });
+                     [resume = plan.resume](const orb::Failure& failure) {
+                       if (resume && failure.number == orb::DEVICE_IO_ERROR) return;
+                       throw Trapped{failure.number};
+                     });
     traps.Arm(orb::Trap::Configuration);
   }
 };
 
-Outcome ReadAllItems(std::string_view bytes, bool short_pieces) {
-  Reader reader(bytes, short_pieces);
+Outcome ReadAllItems(std::string_view bytes, const ReadPlan& plan) {
+  Reader reader(bytes, plan);
   Outcome outcome;
   const FileHandle handle = reader.files.OpenRead("D:\\ORB.CFG");
-  orb::ItemSource source(reader.files, handle);
+  FileBytes file_bytes(reader.files, handle);
+  orb::ItemSource source(file_bytes);
   try {
     for (;;) {
       outcome.items.push_back(orb::ReadItem(source, reader.traps));
@@ -139,12 +178,12 @@
   } catch (const Trapped& trapped) {
     outcome.failure = trapped.number;
   }
-  FUZZ_CHECK(outcome.failure == orb::INPUT_PAST_END);
+  FUZZ_CHECK(outcome.failure && MayEndIn(*outcome.failure, plan));
   return outcome;
 }
 
-Outcome ReadConfigFile(std::string_view bytes, bool short_pieces) {
-  Reader reader(bytes, short_pieces);
+Outcome ReadConfigFile(std::string_view bytes, const ReadPlan& plan) {
+  Reader reader(bytes, plan);
   Outcome outcome;
   FileHandle open_file = orb::platform::kNoHandle;
   try {
@@ -156,7 +195,7 @@
     FUZZ_CHECK(!reader.file.open());
   } catch (const Trapped& trapped) {
     outcome.failure = trapped.number;
-    FUZZ_CHECK(trapped.number == orb::INPUT_PAST_END);
+    FUZZ_CHECK(MayEndIn(trapped.number, plan));
     // The recovery closes what the failed read left open.
     FUZZ_CHECK(open_file == MemoryFile::kHandle && reader.file.open());
     reader.files.Close(open_file);
@@ -165,27 +204,69 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  const Outcome items = ReadAllItems(bytes, false);
-  FUZZ_CHECK(ReadAllItems(bytes, true) == items);
-  const Outcome config = ReadConfigFile(bytes, false);
-  FUZZ_CHECK(ReadConfigFile(bytes, true) == config);
-
-  // ReadConfig takes the file's first five items, or fails where fewer are there.
+// ReadConfig takes the file's first five items, or fails as the item reader did where fewer are
+// there.
+void CheckConfig(const Outcome& config, const Outcome& items) {
   if (items.items.size() >= 5) {
     FUZZ_CHECK(!config.failure);
     FUZZ_CHECK(std::equal(config.items.begin(), config.items.end(), items.items.begin()));
   } else {
-    FUZZ_CHECK(config.failure == orb::INPUT_PAST_END);
-  }
+    FUZZ_CHECK(config.failure == items.failure);
+  }
+}
+
+// Where the failing read starts: anywhere from the first byte to the end of the file.
+std::size_t FailingOffset(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t first = static_cast<unsigned char>(bytes.front());
+  const std::size_t last = static_cast<unsigned char>(bytes.back());
+  return (256 * first + last) % (bytes.size() + 1);
+}
+
+// The same bytes with a read that fails at `fail_at`; `items` is what they hold without it.
+void CheckFailedRead(std::string_view bytes, std::size_t fail_at, const Outcome& items) {
+  const std::string_view before = bytes.substr(0, fail_at);
+
+  const Outcome failed = ReadAllItems(bytes, {.fail_at = fail_at});
+  FUZZ_CHECK(ReadAllItems(bytes, {.short_pieces = true, .fail_at = fail_at}) == failed);
+  if (before.find('\x1A') != std::string_view::npos) {
+    // The file ends ahead of the failing read, which is never asked for.
+    FUZZ_CHECK(failed == items);
+  } else {
+    FUZZ_CHECK(failed.failure == orb::DEVICE_IO_ERROR);
+    FUZZ_CHECK(failed.items.size() <= items.items.size());
+    FUZZ_CHECK(std::equal(failed.items.begin(), failed.items.end(), items.items.begin()));
+  }
+
+  const Outcome config = ReadConfigFile(bytes, {.fail_at = fail_at});
+  FUZZ_CHECK(ReadConfigFile(bytes, {.short_pieces = true, .fail_at = fail_at}) == config);
+  CheckConfig(config, failed);
+
+  // Resumed, the failure is the end of the file.
+  const Outcome cut = ReadAllItems(before, {});
+  FUZZ_CHECK(ReadAllItems(bytes, {.fail_at = fail_at, .resume = true}) == cut);
+  FUZZ_CHECK(ReadAllItems(bytes, {.short_pieces = true, .fail_at = fail_at, .resume = true}) ==
+             cut);
+  FUZZ_CHECK(ReadConfigFile(bytes, {.fail_at = fail_at, .resume = true}) ==
+             ReadConfigFile(before, {}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  const Outcome items = ReadAllItems(bytes, {});
+  FUZZ_CHECK(ReadAllItems(bytes, {.short_pieces = true}) == items);
+  const Outcome config = ReadConfigFile(bytes, {});
+  FUZZ_CHECK(ReadConfigFile(bytes, {.short_pieces = true}) == config);
+  CheckConfig(config, items);
 
   // Nothing after a Ctrl-Z counts.
   if (const std::size_t end = bytes.find('\x1A'); end != std::string_view::npos) {
-    FUZZ_CHECK(ReadAllItems(bytes.substr(0, end), false) == items);
-  }
+    FUZZ_CHECK(ReadAllItems(bytes.substr(0, end), {}) == items);
+  }
+
+  CheckFailedRead(bytes, FailingOffset(bytes), items);
   return 0;
 }
